When the grid gives no width for a column (a hidden column has 0, or the list of widths is too short), the exported sheet still takes that 0 as the width. Captioned columns then come out only as wide as the addend, and under Dictionary and CustomList the first column is 0 pixels wide, so its caption cannot be seen. Such columns should get a readable width: the one stored with the grid's layout where FieldShow has it, otherwise one that roughly fits the caption and any total. Columns with a grid width must keep exactly the width they have now.

The present width() returns m_view.widths.value(column), and its own comment says that this is 0 for a column outside the widths list. Nothing in layout() tells that 0 apart from a real width. FieldShow, GridTitles and Statistics add m_options.widthAddend to it, while Dictionary and CustomList assign width(m_firstColumn) as it is. So a missing width always becomes a definite pixel count on the sheet, never an absent one.

The results are poor in both forms. With an addend of 20, a GridTitles column without a grid width goes out 20 pixels wide, which is hardly more than one Chinese character. Under Dictionary the only exported column gets 0 pixels, and a spreadsheet shows a column of width 0 as hidden. The file is then written correctly but looks empty when it is opened.

The Dictionary case can arise without any mistake by the caller. When the grid has no visible column, model column 0 stands in for the first shown one, and a hidden column in a table view has a section size of 0. The class takes the grid as plain values, so a widths list shorter than the model is equally possible. Both situations look the same here, since width() returns 0 in each.

The simplest remedy would be to leave widthPixels empty, because SheetColumn defines nullopt as the sheet's default width. That would cure the hidden column, but the captions of the statistics export are long: "占资产原值总额百分比(%)" has ten full-width characters and three narrow ones, far more than a default column shows. As the caption is known at that point, sizing the column from it costs little and gives a better sheet.

FieldShow has an even better source. It has already found the GridColumn for the field, and that record carries a width of its own beside the caption. Saving a layout lets hidden columns keep their stored width, so this value is likely to be meaningful exactly when the grid reports 0. I therefore try the grid's width first, then the stored one, and estimate from the caption only when neither is positive. The stored width is a grid width, so it takes the addend like any other.

For the estimate I do not want font metrics. The header comment promises that these rules run without a window, and QFontMetrics would bring in a GUI font that need not match the sheet's font anyway. Counting characters is enough: 8 pixels for a narrow one, 16 for a full-width one, and 12 for the cell's margins. Full-width characters are recognised by a few UTF-16 ranges covering CJK, Hangul syllables and the full-width forms. A character outside the basic plane arrives as two surrogates, each counted as narrow, and together they make the same 16 pixels.

The estimate needs limits at both ends. An empty or very short caption should not produce a narrow strip, so the lower limit is 64 pixels, which is Excel's default column width. A very long caption should not push the other columns off the screen, so the upper limit is 400. These limits apply to estimated widths alone; a width from the grid or the stored layout passes through untouched, however small or large it is.

The addend does not belong on the estimate. It widens a width measured on screen for use in a sheet, whereas the estimate already includes its own margin. Dictionary and CustomList use no addend today, so they pass 0 and keep width(m_firstColumn) unchanged whenever it is positive. That lets one helper, CaptionedWidth, serve every rule, and the test for a missing width is made in one place apart from the FieldShow choice between two sources.

Statistics needs some more care, because its totals share the column with the caption. A grouping field gets the label "记录数合计：" followed by the row count, which is usually longer than the caption itself. A sum field gets a Money value, and a spreadsheet replaces a number that does not fit with hash signs. I collect these texts beside the caption and size the column for the widest. This also means the width has to be computed after the caption and total are known, not before them as now. For the amount I use toDisplayText(), the shortest form, which is probably close to how the centred totals cell shows it.

Some values make the difference concrete. Take GridTitles with the title "名称", an addend of 20 and no width for the column. The present lines give 20 pixels; the new ones estimate 12 + 2 × 16 = 44 and raise that to 64. If the grid reports 80 pixels for the same column, both versions give 100. A Dictionary export whose first column reports 0 gets 0 today and at least 64 afterwards.

For Statistics, take a grouping column with the caption "部门", 120 rows in the model and no grid width. Today the column is 20 pixels wide with the default addend. The caption alone would need only 44 pixels, but the total "记录数合计：120" needs 12 + 6 × 16 + 3 × 8 = 132, so 132 is the result. The percentage caption mentioned earlier comes to 12 + 160 + 24 = 196.

What goes into the cells must not move. The captions, the boldness and the order in which a grouping caption wins over a sum caption stay as they are, and sheet.totals still receives a QString for the row count and a Money for a sum. Fields that FieldShow does not find in the stored layout still leave widthPixels empty. A Statistics column with neither caption nor total still receives a width, and without one from the grid it now gets the 64-pixel minimum instead of the bare addend. No signature changes, so the export code that calls layout() needs nothing new.

Tests should pin both sides. With positive grid widths, every rule must give the same numbers as before, including the addend. With an empty widths list, a test should check 64 for a short GridTitles caption, the stored width plus the addend under FieldShow, a visible first column under Dictionary, and the 132-pixel grouping column under Statistics. An explicit 0 in the list deserves its own case beside the missing entry, because hidden columns produce it. Existing tests that use positive widths should be unaffected, though I still have to check that none of them expects a bare addend for a missing width.

@@ -2,7 +2,9 @@
  * Decides, from an export's header rule, which model columns a grid's sheet writes and with what
  * captions, boldness, widths and totals. The constructor fixes the exported columns once. layout()
  * then builds one SheetColumn per exported column, reads stored captions only under FieldShow and
- * fills totals only under Statistics.
+ * fills totals only under Statistics. Where the grid gives no width for a column that needs one,
+ * the width comes from the stored layout (FieldShow) or is estimated from the texts above and
+ * below the column's rows.
  */
 #include "gridsheetcolumns.h"
 
@@ -13,6 +15,45 @@
 namespace lumora {
 
 namespace {
+
+// The limits of an estimated width: Excel's default column width, and a width that still leaves
+// room for other columns on the screen.
+constexpr int kLeastEstimatedPixels = 64;
+constexpr int kMostEstimatedPixels = 400;
+// What a character of a bold header takes, roughly, and the margins of its cell.
+constexpr int kNarrowCharPixels = 8;
+constexpr int kWideCharPixels = 16;
+constexpr int kCellMarginPixels = 12;
+
+// True for characters drawn in a full square: CJK, Hangul syllables and the full-width forms. A
+// surrogate pair counts as two narrow characters, which takes the same room.
+bool IsWideChar(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7A3)
+           || (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60);
+}
+
+// An estimate without font metrics, so that the rules need no window.
+int EstimatedPixels(const QString &text)
+{
+    int pixels = kCellMarginPixels;
+    for (const QChar character : text)
+        pixels += IsWideChar(character) ? kWideCharPixels : kNarrowCharPixels;
+    return std::clamp(pixels, kLeastEstimatedPixels, kMostEstimatedPixels);
+}
+
+// The grid's width with the addend. Without a grid width (0 or less) it is the room the widest
+// of the texts needs; the addend is left out there, as the estimate has margins of its own.
+int CaptionedWidth(int gridWidth, int addend, const QStringList &texts)
+{
+    if (gridWidth > 0)
+        return gridWidth + addend;
+    int widest = kLeastEstimatedPixels;
+    for (const QString &text : texts)
+        widest = std::max(widest, EstimatedPixels(text));
+    return widest;
+}
 
 // Returns the caption of the first field that matches without regard to case. It is empty when
 // none matches, which layout() reads as no caption.
@@ -64,7 +105,8 @@
 
 int GridSheetColumns::width(int column) const
 {
-    // QList::value gives 0 for a column outside the widths list.
+    // QList::value gives 0 for a column outside the widths list; layout() takes 0 or less as no
+    // width given.
     return m_view.widths.value(column);
 }
 
@@ -91,13 +133,16 @@
             if (const GridColumn *storedColumn = stored.find(field.trimmed())) {
                 column.header = storedColumn->caption;
                 column.bold = true;
-                column.widthPixels = width(c) + m_options.widthAddend;
+                // The stored layout keeps a width even for a column the grid gives none for.
+                const int gridWidth = width(c) > 0 ? width(c) : storedColumn->width;
+                column.widthPixels =
+                    CaptionedWidth(gridWidth, m_options.widthAddend, {column.header});
             }
             break;
         case ExcelHeaderRule::GridTitles:
             column.header = title(c);
             column.bold = true;
-            column.widthPixels = width(c) + m_options.widthAddend;
+            column.widthPixels = CaptionedWidth(width(c), m_options.widthAddend, {column.header});
             break;
         case ExcelHeaderRule::Dictionary:
         case ExcelHeaderRule::CustomList:
@@ -107,26 +152,36 @@
             if (i == 0) {
                 column.header = title(m_firstColumn);
                 column.bold = true;
-                column.widthPixels = width(m_firstColumn);
+                // When that column has no width, the caption sizes this one.
+                column.widthPixels = CaptionedWidth(width(m_firstColumn), 0, {column.header});
             }
             break;
         case ExcelHeaderRule::Statistics: {
             column.bold = true;
-            column.widthPixels = width(c) + m_options.widthAddend;
             const QString grouping = CaptionOf(m_options.groupingCaptions, field);
             const QString sum = CaptionOf(StatisticsSumCaptions(), field);
+            // The caption and the total, which an estimated width must both have room for.
+            QStringList texts;
             // For the same field, a grouping caption wins over a sum caption.
             if (!grouping.isEmpty()) {
                 column.header = grouping;
                 // As the grid's footer shows it: the label with the count of rows beside it.
-                sheet.totals.insert(c, QStringLiteral("记录数合计：") + QString::number(m_model.rowCount()));
+                const QString total =
+                    QStringLiteral("记录数合计：") + QString::number(m_model.rowCount());
+                sheet.totals.insert(c, total);
+                texts.append(total);
             } else if (!sum.isEmpty()) {
                 column.header = sum;
                 // Only fields starting with "sum" get a total; the other listed fields are
                 // captioned but left without one.
-                if (field.startsWith(QLatin1String("sum"), Qt::CaseInsensitive))
-                    sheet.totals.insert(c, QVariant::fromValue(m_view.footerTotals.sum(field)));
+                if (field.startsWith(QLatin1String("sum"), Qt::CaseInsensitive)) {
+                    const Money total = m_view.footerTotals.sum(field);
+                    sheet.totals.insert(c, QVariant::fromValue(total));
+                    texts.append(total.toDisplayText());
+                }
             }
+            texts.append(column.header);
+            column.widthPixels = CaptionedWidth(width(c), m_options.widthAddend, texts);
             break;
         }
         }
